When libjpeg gives up partway through the reference decode in these tests, the helper returns by way of local variables whose values are no longer defined, and the library's reason is lost. A failed reference decode should clean up with well-defined state, fail the running test with the library's own message and the scale, and still give a null image. Successful decodes must stay the same.

`libraryDecode` declares `info`, `failure` and `image` as its own locals, calls `setjmp`, and then lets the library and the row loop modify them. If libjpeg reports a fatal error, `fail` jumps back into the same function. By the language rules, non-volatile locals of the function that called `setjmp` have indeterminate values after the jump if they changed in between. The error branch nevertheless passes `info` to `jpeg_destroy_decompress`, and `return {}` then runs the destructor of `image`. If the compiler kept any of that state in registers, the cleanup could work on stale pointers.

The same branch also throws away the reason. It returns a null `QImage` without a word, so a comparison against it probably reports two different images and points at the decoder under test, although the reference decode is what broke. Since the helper supplies the expected pixels, its own failure should be recognisable as such.

I considered making `image` volatile, but `QImage` member functions cannot be called on a volatile object, and `info` would have the same problem. Moving only `image` out would leave `info` and `failure` exposed. The cleaner way is to split the helper. An inner function, `decodeInto`, holds the `setjmp` and the library calls, and receives `info`, `failure` and `image` by reference. Those objects then belong to the frame of `libraryDecode`, so the indeterminate-value rule does not apply to them. The parameters of `decodeInto` are not modified after `setjmp`, and the error branch does nothing but return false. Destroying the decompressor then happens in one place for both outcomes.

On failure, `libraryDecode` asks the error manager's `format_message` for the text before destroying `info`, and passes it to `ADD_FAILURE` together with the scale. `ADD_FAILURE` is right here because the function returns a value, which rules out a fatal assertion. An error raised inside `jpeg_create_decompress` is also covered: `info` starts zeroed with `err` set, which is enough both for formatting the message and for the destroy call. Take a file of the two bytes `ab` at scale 2. Today the result is a null image and no explanation. Afterwards the result is still a null image, but the test fails with a line that names 1/2 and carries the library's message. For an error in the middle of the rows, the partly filled image is dropped and a null one is returned, as the present branch intends.

For a valid file at scale 1, `decodeInto` makes the same library calls in the same order and returns true, so the caller gets the same pixels as now and no failure is recorded. The existing comparisons pin that down, and their signature for calling the helper does not change. I add no separate test for the failure path, because it would have to expect a recorded failure of the test support itself.

@@ -34,17 +34,13 @@
     std::longjmp(reinterpret_cast<Failure*>(info->err)->back, 1);
 }
 
-// The library's own decode to 32-bit pixels at 1/scale, default settings otherwise.
-QImage libraryDecode(const QByteArray& file, int scale) {
-    jpeg_decompress_struct info{};
-    Failure failure{};
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = fail;
-    QImage image;
-    if (setjmp(failure.back)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+// The library calls of libraryDecode(); false when the library gave up. All that they change
+// belongs to the caller: locals of the function that calls setjmp, changed after it, have
+// indeterminate values once fail() has jumped back.
+bool decodeInto(jpeg_decompress_struct& info, Failure& failure, const QByteArray& file, int scale,
+                QImage& image) {
+    if (setjmp(failure.back))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
@@ -59,8 +55,25 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// The library's own decode to 32-bit pixels at 1/scale, default settings otherwise. When the
+// library cannot decode the file, the test fails with its message and the image is null.
+QImage libraryDecode(const QByteArray& file, int scale) {
+    jpeg_decompress_struct info{};
+    Failure failure{};
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = fail;
+    QImage image;
+    const bool decoded = decodeInto(info, failure, file, scale, image);
+    if (!decoded) {
+        char message[JMSG_LENGTH_MAX] = {};
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        ADD_FAILURE() << "the library's decode at 1/" << scale << " failed: " << message;
+    }
     jpeg_destroy_decompress(&info);
-    return image;
+    return decoded ? image : QImage();
 }
 
 } // namespace
